In the store durability test that checks folder syncs, the order of the recorded steps is judged partly by plain positions and partly by forward and reverse iterators. These are converted with casts and an off-by-one correction, which makes the ordering rules hard to read and easy to break. Express these comparisons uniformly as step positions, with every existing check kept as strict as it is now.

The test turns the compacting save into a vector of strings, `steps`, and then asserts which step precedes which. Three ways of naming a place in that vector sit side by side. The lambda `at` returns an index, `lastListRename` is a reverse iterator, and `syncAfterIndex` is a forward iterator. Each comparison that mixes them needs a conversion: `steps.rend() - lastListRename - 1` in one place, and `syncAfterIndex - steps.begin()` against a cast to `std::ptrdiff_t` in the other. The first conversion even needs a worked example in its comment.

The cause is that `at` can only search from the beginning, so the search for a folder sync after the index rename repeats `std::find` by hand. I give `at` a second parameter, `start`, which defaults to 0. The existing calls with one argument keep their meaning, and the later search becomes `at("sync library", indexRenamed)`. For the last list rename I use a forward loop that overwrites an index on each match. Keeping the reverse search and hiding the subtraction in a helper would also work, but the arithmetic would still be there to get wrong. A forward loop over a short vector costs nothing that matters in a test.

Take five steps whose last list rename is at position 2. Today `steps.rend() - lastListRename` is 3, and subtracting 1 gives 2. The loop simply leaves `lastListRename` at 2. As a second example, take seven steps with "sync library" at positions 1 and 5 and "rename index.json" at 4. A search from the beginning would give 1, which says nothing about the new index entry. Today's search starts at position 4 and yields an iterator that is 5 past `steps.begin()`. The extended `at` returns 5 directly.

The missing cases must stay failures. `at` already uses `steps.size()` for a step that does not happen, so I start `lastListRename` at the same value and assert that it is below `steps.size()`. That is equivalent to today's comparison with `steps.rend()`. Likewise, `ASSERT_LT(syncAfterIndex, steps.size())` replaces the comparison with `steps.end()`. If the index rename itself is missing, `start` equals `steps.size()`, so the search range is empty and the assertion fails as it does now. A failing assertion also prints two plain numbers instead of iterators.

The filter for list files has to stay exact: a rename of a `.json` file that is neither `index.json` nor an outbox file. The strict comparisons also stay: the first "sync lists" must come after the last list rename, and the library sync must come before "unlink outbox-1.json". This test is itself the check on the store's ordering, so it needs no further case. What matters is that it accepts and rejects the same step sequences as before.

@@ -198,32 +198,34 @@
     compacting.save(loaded); // past the tiny budget: a new generation
 
     const std::vector<std::string> steps = durabilitySteps(*disk, from);
-    // Position of a step's first occurrence. A step that never happened gives steps.size(), which
-    // lies past every real position.
-    auto at = [&](const std::string& step) {
-        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    // Position of a step's first occurrence at or after `start`. A step that does not happen there
+    // gives steps.size(), which lies past every real position.
+    auto at = [&](const std::string& step, std::size_t start = 0) {
+        const auto first = steps.begin() + static_cast<std::ptrdiff_t>(start);
+        return static_cast<std::size_t>(std::find(first, steps.end(), step) - steps.begin());
     };
-    // Searches from the back for the last list file put in place. The index and the outbox are
-    // also renamed .json files, so they are excluded by name.
-    auto lastListRename = std::find_if(steps.rbegin(), steps.rend(), [](const std::string& s) {
-        return s.starts_with("rename ") && s.ends_with(".json") && s != "rename index.json" &&
-               !s.starts_with("rename outbox-");
-    });
-    ASSERT_NE(lastListRename, steps.rend());
+    // Position of the last list file put in place, steps.size() if there is none. The index and
+    // the outbox are also renamed .json files, so they are excluded by name.
+    std::size_t lastListRename = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (step.starts_with("rename ") && step.ends_with(".json") && step != "rename index.json" &&
+            !step.starts_with("rename outbox-")) {
+            lastListRename = i;
+        }
+    }
+    ASSERT_LT(lastListRename, steps.size());
     const std::size_t listsSynced = at("sync lists");
-    // Turns the reverse iterator into a forward position: with 5 steps and a match at position 2,
-    // rend - match is 3, less 1 is 2. The first sync of the lists folder must come after that
-    // rename.
-    EXPECT_GT(listsSynced, static_cast<std::size_t>(steps.rend() - lastListRename - 1));
+    // The first sync of the lists folder must come after that rename.
+    EXPECT_GT(listsSynced, lastListRename);
     EXPECT_LT(at("rename outbox-2.json"), at("rename index.json"));
     EXPECT_LT(listsSynced, at("rename index.json"));
     const std::size_t indexRenamed = at("rename index.json");
     // Starts at the index rename, because a sync of the same folder before it says nothing about
     // the new index entry.
-    auto syncAfterIndex =
-        std::find(steps.begin() + static_cast<std::ptrdiff_t>(indexRenamed), steps.end(), "sync library");
-    ASSERT_NE(syncAfterIndex, steps.end());
-    EXPECT_LT(syncAfterIndex - steps.begin(), static_cast<std::ptrdiff_t>(at("unlink outbox-1.json")));
+    const std::size_t syncAfterIndex = at("sync library", indexRenamed);
+    ASSERT_LT(syncAfterIndex, steps.size());
+    EXPECT_LT(syncAfterIndex, at("unlink outbox-1.json"));
     ASSERT_LT(at("unlink journal-1.jsonl"), steps.size());
 
     // A journal file the save creates is made durable in its folder at once.
